Five CoreTest cases spell out the same steps by hand: filling several sources with equal sounds, letting a louder sound take a source, and moving the test clock before an update. The copies differ in strictness. Only OnlyALouderSoundSteals checks that each filling sound got a source. Elsewhere a sound that got none goes unnoticed, and the test fails later at a check about something else. These cases should share one wording of the steps, and a filling or stealing sound that gets no source should stop the test there. Volumes, time steps and existing expectations stay as they are.

The tests about stealing, culling and revival all need the same starting position: the sources are taken by sounds of a known volume, and then one louder sound arrives. Today each test builds that position itself. OnlyALouderSoundSteals plays four sounds at 0.3 in a loop, the two culling tests each play three at 0.4 into an array called others, and two further tests play four or three sounds at 0.9 and drop the handles.

The copies have drifted apart. The loop in OnlyALouderSoundSteals has an ASSERT_NE on every handle. The loops at 0.4 and 0.9 have no check at all, although play() returns 0 when a one-shot sound gets no source. The same holds for the steal: the first sound at 0.5 in the stream test is asserted, while the second is a bare play(0.5f) whose result is ignored.

The missing check matters because of where a failure would show up. Suppose that in CulledLoopingSoundComesBackAfterHalfASecond the second of the three sounds at 0.4 gets 0. The test goes on, and the sound at 0.5 then probably finds a free source and has no need to take one. The first complaint is that the looping sound is still playing, which points at stealing when the fault lies in the filling.

I want these steps in the fixture, next to play(), because they are built on play() and on the tone that the fixture prepares. fillSources() takes a count and a volume and asserts each handle. pushOut() takes the sound that should lose its source and the volume of the new sound, asserts the new handle and then expects the victim to be silent. With the example above, fillSources(3, 0.4f) fails on the spot and reports index 1, and the test does not get as far as the steal.

The obvious signature would return the handles, but gtest's ASSERT macros only compile in functions that return void. Returning a value would mean using EXPECT_NE inside the helper, and then a test whose steal failed would carry on with a handle of 0. The present asserts on loud stop the test, and I do not want to weaken that. So both helpers return void and leave their results in two fixture members, filled and loud.

A fatal failure inside a helper only leaves the helper, not the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. That second line is useful once several tests share one assertion. The check that the victim has stopped stays an EXPECT_FALSE, as it is at each of the present places, so a failure there is recorded and the test continues.

Keeping the results in members is safe because gtest constructs a new fixture object for each test, so filled starts empty and loud starts as NULL_AUDIOHANDLE every time. Within one test, filled keeps the order of play. That matters in two places: OnlyALouderSoundSteals relies on the first sound being the one that loses its source, and the stream test stops the first of its three sounds at 0.4 to make room for the faint one. Both become filled[0]. In the stream test pushOut() runs twice, so loud is overwritten the second time, but by then the first loud sound has already been stopped and its handle is no longer needed.

The third repeated step is the clock. Several tests add to sNow and call alxUpdate() straight after, and the two belong together, since a moved clock has no effect on the sounds until an update looks at it. updateAfter() does both in that order. An alxUpdate() that follows no time step stays a plain call, because updateAfter(0) would only hide the fact that no time passes there.

The boundary in the looping test has to survive exactly. If the sound is culled at time N, the present code updates at N + RevivalDelayMs - 1, expects silence, adds 1 and updates again. With the delay of 500 ms that audio.h declares, the two updates fall at N + 499 and N + 500. updateAfter(Audio::RevivalDelayMs - 1) followed by updateAfter(1) gives the same two times, and the EXPECT_FALSE still sits between them.

I considered one larger helper that fills, steals and stops the loud sound in a single call, since both culling tests do these in sequence. It would not fit well. The looping test reads getCulledLoopingCount() after the steal and before alxStop(loud), and moving that check behind the stop would change what it observes. Separate steps keep the order of calls in each test as it is now, and they also serve OnlyALouderSoundSteals, which never stops its loud sound.

The stricter checks must hold with the audio code as it stands. The pool has four sources in these tests. Three sounds at 0.4 follow a single looping or streamed sound, the three at 0.9 follow a single one-shot sound, and the four at 0.9 come first in their test, so each of them finds a free source. The second steal at 0.5 faces three sounds at 0.4 and the stream at 0.3. The stream is the quietest and is expected to lose its source, so the new sound has one to take and its handle is not 0.

The clock helper also has to compile without ORVANE_TEST_SEAMS, because the waiting-sound test calls it with 1000 and probably builds in both configurations. In such a build sNow is an ordinary variable that the audio code never reads, so only the update has an effect, exactly as now. As a member function the helper also raises no unused-function warning there. What the tests pin down is unchanged apart from the added handle checks: who loses a source, who keeps one, and at which millisecond a culled sound returns.

@@ -67,6 +67,35 @@
    {
       SoundDescription d = described(volume, looping);
       return alxPlayHandle(alxCreateSource(&d, tone.c_str()));
+   }
+
+   // The sounds that fillSources() started, in the order of their play, and the one that pushOut()
+   // started last.
+   std::vector<AUDIOHANDLE> filled;
+   AUDIOHANDLE loud = NULL_AUDIOHANDLE;
+
+   // Plays count one-shot sounds, each of which must get a source. The checks here and in
+   // pushOut() are fatal, so tests call both through ASSERT_NO_FATAL_FAILURE() to end with them.
+   void fillSources(S32 count, F32 volume)
+   {
+      for (S32 i = 0; i < count; ++i)
+      {
+         filled.push_back(play(volume));
+         ASSERT_NE(filled.back(), 0u) << i;
+      }
+   }
+   // Plays one sound, which must get a source by taking the victim's.
+   void pushOut(AUDIOHANDLE victim, F32 volume)
+   {
+      loud = play(volume);
+      ASSERT_NE(loud, 0u);
+      EXPECT_FALSE(alxIsPlaying(victim));
+   }
+   // Moves the test clock forward, then lets the audio code act on the new time.
+   void updateAfter(U32 ms)
+   {
+      sNow += ms;
+      alxUpdate();
    }
 };
 
@@ -117,20 +146,13 @@
 {
    // Four equal sounds take all four sources, so a further sound can only be heard by taking one
    // away.
-   AUDIOHANDLE handles[4];
-   for (AUDIOHANDLE &h : handles)
-   {
-      h = play(0.3f);
-      ASSERT_NE(h, 0u);
-   }
+   ASSERT_NO_FATAL_FAILURE(fillSources(4, 0.3f));
    EXPECT_EQ(busySlots(), 4);
    EXPECT_EQ(play(0.3f), 0u);  // equal is not enough
-   const AUDIOHANDLE loud = play(0.31f);
-   ASSERT_NE(loud, 0u);
-   EXPECT_FALSE(alxIsPlaying(handles[0]));  // the first of the quietest lost its source
+   ASSERT_NO_FATAL_FAILURE(pushOut(filled[0], 0.31f));  // the first of the quietest loses its source
    // One steal costs exactly one sound: the other three at 0.3 keep their sources.
-   for (S32 i = 1; i < 4; ++i)
-      EXPECT_TRUE(alxIsPlaying(handles[i]));
+   for (U32 i = 1; i < 4; ++i)
+      EXPECT_TRUE(alxIsPlaying(filled[i]));
    EXPECT_TRUE(alxIsPlaying(loud));
    // Playing a playing sound again changes nothing.
    EXPECT_EQ(alxPlayHandle(loud), loud);
@@ -144,23 +166,17 @@
    // the sound at 0.5 pushes out.
    const AUDIOHANDLE looping = play(0.3f, true);
    ASSERT_TRUE(looping & AUDIOHANDLE_LOOPING_BIT);
-   AUDIOHANDLE others[3];
-   for (AUDIOHANDLE &h : others)
-      h = play(0.4f);
-   const AUDIOHANDLE loud = play(0.5f);  // takes the looping sound's source
-   ASSERT_NE(loud, 0u);
-   EXPECT_FALSE(alxIsPlaying(looping));
+   ASSERT_NO_FATAL_FAILURE(fillSources(3, 0.4f));
+   ASSERT_NO_FATAL_FAILURE(pushOut(looping, 0.5f));
    EXPECT_EQ(Audio::getCulledLoopingCount(), 1u);
    // This frees a source, so from here on only the delay can hold the looping sound back.
    alxStop(loud);
 
    // The clock has stood still since the sound was culled, so this is one millisecond short of the
    // delay. The next step reaches it exactly, and that is already enough.
-   sNow += Audio::RevivalDelayMs - 1;
-   alxUpdate();
+   updateAfter(Audio::RevivalDelayMs - 1);
    EXPECT_FALSE(alxIsPlaying(looping));
-   sNow += 1;
-   alxUpdate();
+   updateAfter(1);
    EXPECT_TRUE(alxIsPlaying(looping));
    EXPECT_EQ(Audio::getCulledLoopingCount(), 0u);
    alxStop(looping);
@@ -179,29 +195,22 @@
    // Kept for comparison after the revival: an equal position then shows a restart, where a
    // resumed stream would be further on.
    const F32 fresh = alxGetStreamPosition(stream);  // what the first 16 blocks decoded
-   AUDIOHANDLE others[3];
-   for (AUDIOHANDLE &h : others)
-      h = play(0.4f);
-   const AUDIOHANDLE loud = play(0.5f);  // takes the stream's source
-   ASSERT_NE(loud, 0u);
-   EXPECT_FALSE(alxIsPlaying(stream));
+   ASSERT_NO_FATAL_FAILURE(fillSources(3, 0.4f));
+   ASSERT_NO_FATAL_FAILURE(pushOut(stream, 0.5f));
    alxStop(loud);
-   sNow += Audio::RevivalDelayMs;
-   alxUpdate();
+   updateAfter(Audio::RevivalDelayMs);
    EXPECT_TRUE(alxIsPlaying(stream));
    EXPECT_FLOAT_EQ(alxGetStreamPosition(stream), fresh);  // decoded again from its beginning
 
    // Culled again; no source is free and none is quieter: it waits.
-   play(0.5f);
-   EXPECT_FALSE(alxIsPlaying(stream));
+   ASSERT_NO_FATAL_FAILURE(pushOut(stream, 0.5f));
    // The delay has passed again, but the sources now hold 0.4, 0.4, 0.4 and 0.5, all louder than
    // the stream's 0.3.
-   sNow += Audio::RevivalDelayMs;
-   alxUpdate();
+   updateAfter(Audio::RevivalDelayMs);
    EXPECT_FALSE(alxIsPlaying(stream));
    EXPECT_EQ(Audio::getStreamCount(), 1u);
    // A quieter sound takes a source: the stream steals it and ends, leaving it free.
-   alxStop(others[0]);
+   alxStop(filled[0]);
    // It must be played before the update, or the stream would find a free source. The sources then
    // hold 0.4, 0.4, 0.5 and 0.2, and only the last is below 0.3.
    const AUDIOHANDLE faint = play(0.2f);
@@ -216,8 +225,7 @@
 
 TEST_F(CoreTest, LoopingSoundWithoutASourceWaitsForItsPlay)
 {
-   for (S32 i = 0; i < 4; ++i)
-      play(0.9f);
+   ASSERT_NO_FATAL_FAILURE(fillSources(4, 0.9f));
    // No source for it: a handle with the looping bit, no sound.
    SoundDescription d = described(0.3f, true);
    // At 0.3 it cannot push out any of the sounds at 0.9. A one-shot sound would get 0 here, but a
@@ -248,8 +256,7 @@
    alxPlayHandle(faintHandle);
    alxStop(Audio::getSlotInfo(1).handle);
    // With slot 1 free and the clock moved on, the score is what keeps the sound silent.
-   sNow += 1000;
-   alxUpdate();
+   updateAfter(1000);
    EXPECT_FALSE(alxIsPlaying(faintHandle));
 }
 
@@ -278,8 +285,7 @@
    EXPECT_FLOAT_EQ(v, 0.5f);
 
    // A looping sound without a source keeps what it is given.
-   for (S32 i = 0; i < 3; ++i)
-      play(0.9f);
+   ASSERT_NO_FATAL_FAILURE(fillSources(3, 0.9f));
    SoundDescription d = described(0.3f, true);
    const AUDIOHANDLE waiting = alxCreateSource(&d, tone.c_str());
    ASSERT_EQ(Audio::getInactiveLoopingCount(), 1u);
